Fonts whose family name contains non-ASCII characters, or is longer than the 31 bytes that a font record holds, do not survive being stored. The user picks such an installed font for a window, and the window is then drawn in a substitute face, because the stored name no longer matches the installed family. An installed font with such a name should come back as the same family after it has been stored. Latin-1 face names in existing records must still be read, short ASCII names must behave as they do today, and the record layout must not change.

The two directions of the conversion disagree about the encoding of a face name. StoreFont passes font.family().toStdString() to SetFace, and toStdString produces UTF-8. WindowFont reads the same bytes with QString::fromLatin1. For ASCII names the two encodings are identical, so the mismatch stays hidden until a family name contains an accented letter or a non-Latin script.

Take an installed family called "Café Sans". StoreFont writes the é as the two bytes C3 A9. WindowFont turns each of those bytes into a character of its own, so ResolveFace receives "CafÃ© Sans". HasFamily does not find that name, and ResolveFace goes on to choose a substitute from the lower-cased name. The user has picked a font that is present, yet the window gets a different one.

The second cause is length. LogicalFont keeps the face in an array of 32 chars, which leaves 31 bytes for the name, and StoreFont hands over the full name whatever its size. SetFace probably cuts it at the limit. HasFamily compares whole names only, so a cut name never matches the long family it came from. A cut at a fixed byte can also fall inside a multi-byte character, and then the stored bytes are not even valid UTF-8.

For the encoding, I could make StoreFont write Latin-1 instead. That would repair "Café Sans", but it would turn a Japanese or Cyrillic family name into question marks, and it would leave records already written as UTF-8 unreadable. I prefer to keep the written encoding and correct the reader. WindowFont decodes the bytes as UTF-8 and checks that encoding the result again gives the same bytes. If it does not, the bytes are not valid UTF-8, and the name is read as Latin-1, as it is now. A Latin-1 "Café Sans" has a single byte E9 followed by a space, which fails that check and is still read correctly.

There is a small ambiguity in this. A Latin-1 name whose accented bytes happen to form a valid UTF-8 sequence is now read as UTF-8. Such a name would need a pair like Ã followed by ©, which is very unlikely in a real font name, and it is exactly the pair that today's StoreFont produces for é. I accept that.

For the length, the record layout is fixed, so the full name cannot be stored. What I can do is make the cut predictable and apply the same cut when looking for the family. CutFace shortens a name until its UTF-8 form fits 31 bytes, always dropping a whole character and treating a surrogate pair as one. StoreFont applies it before SetFace, so the stored bytes are always complete characters within the limit.

On the way back, ResolveFace first tries the exact match as before, and only then asks whether the face equals the cut form of a long installed family. With a family named "Example Grotesk Extra Condensed Display", which has 39 bytes, the stored name becomes "Example Grotesk Extra Condensed", exactly 31 bytes. Today that name fails HasFamily and is replaced by a substitute. With the new lookup, ResolveFace returns the full 39-byte family name, and Qt gets the font the user chose. Comparing against the cut form is safer than accepting any family that starts with the stored text, because a short face such as "Example" must not suddenly match a longer family.

Two long families can share their first 31 bytes. The record cannot tell them apart, so the first one in the family list wins, which is still closer to the choice than an unrelated substitute. If a family is installed under exactly the cut name, the exact match wins, so a face that resolves to itself today keeps doing so. A name that an earlier StoreFont left cut in the middle of a character fails the UTF-8 check and is read as Latin-1 as before; choosing the font again stores it properly.

WindowFont is called by the matrix and text windows, probably on every repaint, so the lookup should stay cheap. The family list is already read once and kept, and I move it into Families so that both lookups share it. The families whose names do not fit a record are also collected once, and since they are normally few, a missing face costs only a handful of extra comparisons. The comment that fonts installed later are not seen remains true and moves along with the list.

A test should pin the record side first, because it does not depend on installed fonts. Storing a family of 30 ASCII letters followed by é, which is 32 bytes in UTF-8, should leave only the 30 letters in Face(), and storing "Café Sans" should leave the bytes C3 A9 in the name. The reading side needs a font with a suitable name registered before the first lookup. There a StoreFont followed by WindowFont should give the same family, both for an accented name and for one longer than 31 bytes. A record holding a Latin-1 name and one holding a short ASCII name should resolve as they do now.

@@ -3,7 +3,9 @@
  * colours, for font slots 0 to 9. Faces missing on the system give way to a present family of the
  * same kind, chosen from the face name. Sizes are kept in points, with a pixel height derived at
  * 96 pixels per inch, and colours are stored with red in the low byte. ChooseWindowFont runs the
- * Qt font and colour dialogs and writes the choice back through StoreFont.
+ * Qt font and colour dialogs and writes the choice back through StoreFont. Face names are written
+ * as UTF-8, cut to the 31 bytes a font record has for them; a cut name still finds its family, and
+ * names that are not valid UTF-8 are read as Latin-1.
  */
 #include "ui/Fonts.h"
 
@@ -14,10 +16,50 @@
 namespace tavrin {
 
 namespace {
-bool HasFamily(const QString& face) {
+// The bytes a font record has for a face name, without the closing zero.
+constexpr int kMaxFaceBytes = 31;
+
+const QStringList& Families() {
   // The family list is read once, on the first call, so fonts installed later are not seen.
   static const QStringList families = QFontDatabase::families();
-  return families.contains(face, Qt::CaseInsensitive);
+  return families;
+}
+
+// The longest start of a face name that fits a font record without splitting a character.
+QString CutFace(const QString& face) {
+  QString cut = face;
+  while (cut.toUtf8().size() > kMaxFaceBytes) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = cut.size() > 1 && cut.back().isLowSurrogate();
+    cut.chop(pair ? 2 : 1);
+  }
+  return cut;
+}
+
+// The face name of a font record: UTF-8 as StoreFont writes it, else Latin-1.
+QString FaceOf(const LogicalFont& lf) {
+  const QByteArray bytes(lf.Face().c_str());
+  const QString face = QString::fromUtf8(bytes);
+  // Invalid UTF-8 is replaced while decoding, so it does not encode back to the same bytes.
+  return face.toUtf8() == bytes ? face : QString::fromLatin1(bytes);
+}
+
+// The present family whose name is too long for a font record and is cut to `face` there; empty if
+// there is none. Of several such families the first is taken.
+QString LongFamilyFor(const QString& face) {
+  static const QStringList longFamilies = [] {
+    QStringList names;
+    for (const QString& family : Families())
+      if (CutFace(family) != family) names.append(family);
+    return names;
+  }();
+  for (const QString& family : longFamilies)
+    if (CutFace(family).compare(face, Qt::CaseInsensitive) == 0) return family;
+  return QString();
+}
+
+bool HasFamily(const QString& face) {
+  return Families().contains(face, Qt::CaseInsensitive);
 }
 
 QString FirstPresent(std::initializer_list<const char*> faces, QFontDatabase::SystemFont fallback) {
@@ -29,6 +71,9 @@
 
 QString ResolveFace(const QString& face) {
   if (!face.isEmpty() && HasFamily(face)) return face;
+  // A name cut to fit its font record stands for the whole family name.
+  const QString longFamily = LongFamilyFor(face);
+  if (!longFamily.isEmpty()) return longFamily;
   QString f = face.toLower();
   // An empty face, or any face naming courier or mono, takes the first present fixed-pitch family,
   // else the system fixed font.
@@ -43,7 +88,7 @@
   // A slot number out of range reads slot 0.
   if (k < 0 || k > 9) k = 0;
   const LogicalFont& lf = a.fonts[k];
-  QString face = ResolveFace(QString::fromLatin1(lf.Face().c_str()));
+  QString face = ResolveFace(FaceOf(lf));
   int points = a.fontPoints[k];
   if (points <= 0 || points > 200) {
     // Keep a usable font even when the stored size is nonsense.
@@ -79,7 +124,8 @@
   if (k < 0 || k > 9) return;
   LogicalFont& lf = a.fonts[k];
   int points = font.pointSize() > 0 ? font.pointSize() : 10;
-  lf.SetFace(font.family().toStdString());
+  // Cut here, between characters, so that ResolveFace can find a long family again.
+  lf.SetFace(CutFace(font.family()).toStdString());
   // The height is stored negative, e.g. 12 points become -(12 * 96 / 72) = -16, which WindowFont
   // turns back into 12.
   lf.height = -(points * 96 / 72);
